The film strip tests say little about what a strip actually draws. The drawFrame check asks for a frame that is still unpainted, so it would pass even if drawFrame drew nothing. Drawing a frame by value and drawing the leading frames have no pixel checks, and stacked strips are covered more thinly than side-by-side ones. Please extend the tests so that each way of drawing out of a strip is checked by the pixels that arrive, in both layouts, and so that stacked strips get matching checks for bounds, value lookup, leading frames and drawing into the current frame. Keep the existing checks.

The weakest spot is the end of the drawing test. The canvas receives the red frame 1 at x 0 to 4, and then drawFrame draws frame 0 at x 8. The comment there says it plainly: frame 0 is still unpainted, so drawing it adds nothing. The two checks that follow, drawn.left equal to 0 and drawn.right equal to 4, therefore prove only that drawFrame does not draw the current frame.

A concrete case shows the gap. Suppose drawFrame returned at once without touching the device. The canvas would still hold painted pixels from 0 to 4, drawn.left would be 0 and drawn.right would be 4, so the test would pass. The same holds if drawFrame picked frame 2, since that frame is unpainted too. The check is worth keeping, because it does catch the current frame being drawn by mistake, but it needs a positive counterpart.

That counterpart needs a source in which the frames differ from each other. I give a strip of four 4 by 4 frames one colour per frame: red, green, blue and yellow. A pixel on the canvas then identifies the frame it came from, which a bounding box cannot do. I avoid white, because the toolkit's transparent mode treats white as the mask colour when a bitmap has none, and I do not want the test to depend on which mode drawFrame passes on.

I could paint those frames through the strip itself, with setFrame and drawFrom, as the existing test does for its one red frame. I decide against it, because a wrong frame origin could then shift the writing and the reading by the same amount and cancel out. paintedSource writes the pixels directly with setPixel, so no strip code takes part in the setup. It calls pixelsChanged afterwards, since writing to the memory does not by itself tell the bitmap that a cached image is stale.

The expected pixel values are the next question. I could write ARGB literals, but then the test would also assert how a colour is turned into stored bytes, which is not its subject. framePixel instead fills a 1 by 1 bitmap with the frame's colour and reads the pixel back. The source and the expectation use the same value, so the comparison is only about which frame arrives where. Building a small bitmap for each pixel is wasteful, but with 64 source pixels that does not matter.

The new test runs once per layout, with SCOPED_TRACE naming the layout in a failure. The strip starts on frame 1. The test draws the strip itself at (0, 0), frame 3 by index at (4, 0), and the frame for value 0.6 at (8, 0). With four frames, 0.6 times 3 is 1.8, and the nearest index is 2. The first three blocks must therefore be green, yellow and blue. Under these checks a drawFrame that does nothing leaves pixel value 0 at (4, 0), where the test expects yellow, so it fails.

Leading frames come next, while frame 1 is still current. A fraction of 0.5 of four frames gives two, and they must be frames 0 and 1, counted from the source origin and not from the current frame. Drawn at (4, 6), frame 0 belongs at that corner in both layouts, whereas frame 1 belongs at (8, 6) for a horizontal strip and at (4, 10) for a vertical one. If drawing started from the current frame, the first block would be green instead of red.

The order of the calls matters here. If I moved the strip to frame 0 first, the current frame's origin and the source origin would coincide, and that mistake would go unnoticed. So setFrame(0) comes after the leading frames, and the strip is then drawn once more at (12, 0), where it has to show red. That also pins down that a strip follows setFrame and does not keep showing the frame it started with.

Colour checks on the expected blocks do not rule out extra pixels elsewhere. The six blocks cover 16 pixels each and do not overlap, so the painted count of the 16 by 16 canvas has to be 96. This catches a call that draws too many frames or too large an area. For the same reason I add a count of 16 to the old canvas check. All reads happen after the block that holds the UOffscreen ends, because the drawing is over only then.

The value lookup has a smaller gap. The loop builds only horizontal strips and compares rect.left. I add a vertical strip with 10 pixel high frames and compare rect.top for the same cases. For five frames and value 0.5, the index is 0.5 times 4, which is 2. The present check expects a left edge of 20, and the new one expects a top edge of 20. An implementation that moved a stacked frame along x would pass today as far as this loop is concerned.

The leading-frame rectangles have a similar imbalance. The horizontal strip is asked for 0.99 and ends at 90, while the vertical one is asked only for 1.0, where truncating and rounding agree. Asking the vertical strip for 0.99 gives 9.9, truncated to nine frames, so the rectangle has to end at 90 rather than 100. The bounds check likewise uses only a horizontal strip on frame 2. A stacked 16 by 50 strip of four frames standing on frame 3 must answer (0, 0, 16, 12), since 50 divided by 4 truncates to 12.

Drawing into a strip also deserves the vertical case. After the horizontal check, the same red bitmap goes into a 4 by 12 source whose strip of three stacked frames stands on frame 2. The painted rows must be 8 to 12, with 16 pixels in total. Frame 2 is useful here because its offset is neither 0 nor a single frame height, so an offset that ignores the index is noticed as well.

Two comments need to follow. The opening one describes pixel operations landing in the current frame and should also mention what a strip draws. The note on the strip helper speaks of a single drawing test that keeps its own source, which is no longer true with two. What I rely on beyond these lines is that opaque pixels drawn unscaled arrive unchanged. The drawing context samples nearest neighbour and a bitmap made with a size has full opacity, so this should hold, and exact comparison is appropriate.

@@ -1,5 +1,6 @@
 // Film strips: frame geometry by index, by value and for leading frames, in
-// both layouts, and pixel operations that land in the current frame.
+// both layouts, pixel operations that land in the current frame, and the pixels
+// a strip draws: its current frame, a frame by index or value, leading frames.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Argument order is width, height, frame count, layout, then the frame that starts out current.
 // The local reference to the source ends on return, so the tests that use this helper look at
-// geometry alone; the drawing test keeps its own source because it reads the pixels back.
+// geometry alone; the drawing tests keep their own source because they paint it or read it back.
 CmRef<UFilmStrip> strip(int32_t width, int32_t height, int32_t frames, bool horizontal, int32_t initial = 0)
 {
     CmRef<UDIBitmap> source = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
@@ -28,6 +29,36 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The pixel that fill() stores for a frame's colour: red, green, blue and yellow for frames 0 to 3.
+uint32_t framePixel(int32_t frame)
+{
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    CmRef<UDIBitmap> swatch = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(1, 1), 32));
+    swatch->fill(UColor::UColorFromRGB24(colors[frame]));
+    return pixelAt(*swatch, 0, 0);
+}
+
+// Four 4 by 4 frames, each in its own colour. The pixels are written directly, so no film strip
+// code takes part in the setup.
+CmRef<UDIBitmap> paintedSource(bool horizontal)
+{
+    const UPoint size = horizontal ? UPoint(16, 4) : UPoint(4, 16);
+    CmRef<UDIBitmap> source = CmRef<UDIBitmap>::adopt(new UDIBitmap(size, 32));
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            setPixel(*source, x, y, framePixel((horizontal ? x : y) / 4));
+    source->pixelsChanged();
+    return source;
+}
+
+// The 4 by 4 pixels from (left, top) on all have the frame's colour.
+void expectFrameAt(UDIBitmap& bitmap, int32_t left, int32_t top, int32_t frame)
+{
+    for (int32_t y = top; y < top + 4; ++y)
+        for (int32_t x = left; x < left + 4; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), framePixel(frame)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     // The bounds start at the origin whichever frame is current.
     CmRef<UFilmStrip> later = strip(100, 20, 3, true, 2);
     expectRect(later->getRect(), 0, 0, 33, 20);
+    expectRect(strip(16, 50, 4, false, 3)->getRect(), 0, 0, 16, 12);
 }
 
 TEST(FilmStrips, ValuesPickTheNearestFrameAndFractionsLeadingFrames)
@@ -80,6 +112,10 @@
         URect rect;
         across->getFrameRectForValue(rect, c.value);
         EXPECT_EQ(rect.left, 10 * c.frame) << c.frames << " frames, value " << c.value;
+        // Stacked frames are 10 pixels high, so here the top edge tells the index.
+        CmRef<UFilmStrip> down = strip(8, 10 * c.frames, c.frames, false);
+        down->getFrameRectForValue(rect, c.value);
+        EXPECT_EQ(rect.top, 10 * c.frame) << c.frames << " stacked frames, value " << c.value;
     }
 
     URect rect;
@@ -89,6 +125,8 @@
     expectRect(rect, 0, 0, 90, 8);
     strip(8, 100, 10, false)->getLeadingFramesRect(rect, 1.0f);
     expectRect(rect, 0, 0, 8, 100);
+    strip(8, 100, 10, false)->getLeadingFramesRect(rect, 0.99f);
+    expectRect(rect, 0, 0, 8, 90);
 }
 
 TEST(FilmStrips, DrawingIntoTheStripChangesOnlyTheCurrentFrame)
@@ -106,6 +144,15 @@
     // 4 by 4 pixels: the whole of frame 1, with frames 0 and 2 still unpainted.
     EXPECT_EQ(area.count, 16);
 
+    // In a stacked strip the same draw moves down instead: frame 2 starts at row 8.
+    CmRef<UDIBitmap> tall = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(4, 12), 32));
+    CmRef<UFilmStrip> down = CmRef<UFilmStrip>::adopt(new UFilmStrip(tall.get(), 3, false, 100, 2));
+    ASSERT_TRUE(down->drawFrom(red.get(), URect(0, 0, 4, 4), URect(0, 0, 4, 4), UBitmap::kModeCopy));
+    const PaintedArea below = paintedArea(*tall);
+    EXPECT_EQ(below.top, 8);
+    EXPECT_EQ(below.bottom, 12);
+    EXPECT_EQ(below.count, 16);
+
     // Drawing the strip shows its current frame; drawFrame shows the one asked.
     CmRef<UDIBitmap> canvas = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(12, 4), 32));
     {
@@ -120,4 +167,36 @@
     // nothing; had the current frame been drawn there too, the right edge would be 12.
     EXPECT_EQ(drawn.left, 0);
     EXPECT_EQ(drawn.right, 4);
-}
+    EXPECT_EQ(drawn.count, 16);
+}
+
+TEST(FilmStrips, DrawnFramesShowTheirOwnPixelsInBothLayouts)
+{
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CmRef<UDIBitmap> source = paintedSource(horizontal);
+        CmRef<UFilmStrip> film = CmRef<UFilmStrip>::adopt(new UFilmStrip(source.get(), 4, horizontal, 100, 1));
+        CmRef<UDIBitmap> canvas = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(16, 16), 32));
+        {
+            UOffscreen offscreen(canvas.get());
+            offscreen.drawBitmapAt(film.get(), UPoint(0, 0), UBitmap::kModeCopy);
+            film->drawFrame(offscreen, UPoint(4, 0), 3);
+            // 0.6 * 3 = 1.8, so the nearest frame is 2.
+            film->drawFrameForValue(offscreen, UPoint(8, 0), 0.6f);
+            // Half of four frames is frames 0 and 1, although frame 1 is the current one.
+            film->drawLeadingFrames(offscreen, UPoint(4, 6), 0.5f);
+            film->setFrame(0);
+            offscreen.drawBitmapAt(film.get(), UPoint(12, 0), UBitmap::kModeCopy);
+        }
+        expectFrameAt(*canvas, 0, 0, 1);
+        expectFrameAt(*canvas, 4, 0, 3);
+        expectFrameAt(*canvas, 8, 0, 2);
+        expectFrameAt(*canvas, 12, 0, 0);
+        // The leading frames keep the source's layout.
+        expectFrameAt(*canvas, 4, 6, 0);
+        expectFrameAt(*canvas, horizontal ? 8 : 4, horizontal ? 6 : 10, 1);
+        // Six frames of 16 pixels and nothing besides.
+        EXPECT_EQ(paintedArea(*canvas).count, 96);
+    }
+}
